The editor's host tests show that the preferences panel and the presets list open, but no test presses the panel's Cancel or OK, or closes the open list with a click on its box or on the matrix. A panel or list that stayed up, or an editor that ignored clicks afterwards, could pass unnoticed.

Please cover this for both plug-in modules. Cancel and OK should each bring back the advanced view, and a matrix click should then work. In the microtuning view, a second click on the presets box should close the list and a third should reopen it. A matrix click should close the list and still move the map point.

The summary at the top of the file speaks of a click on the gear that opens the preferences panel, and of a host that closes the editor with the presets list open. Both are about things being up. It says nothing about a user putting them away again, although that is what a user does nearly every time after opening them.

This matters because closing is where the risk lies. The preferences panel is modal over the editor, so a panel that does not end properly leaves an editor that ignores clicks. The presets list is an ordinary window with closing rules of its own: a press outside it closes it, and a press on its box closes it without opening it again. Each rule deserves a check with real input in the host's window.

I considered testing this on the components directly, by calling the panel's `buttonClicked` or the list's `select`. That would be quicker, but it would skip the path that can fail here: the host's click, the window under the pointer, and the messages posted when something closes. The host already takes clicks through `--click`, so I stay with that route and let both modules run the new cases through `TEST_P`.

The strongest sign that a panel has gone is that the editor behind it works again. The existing matrix test has the right check for that. It clicks the cell of input degree 0 and output degree 2, expects the first map point to go from 0.0 to 2.0 / 11.0, about 0.1818, and expects the other eleven to keep their values exactly. I want the same check after a panel or list has closed, so I move it into `expectOnlyFirstMapPointMoved`, which takes the result and the output degree.

The matrix test then calls this helper with degree 2. For that input the expected value is `outputDegree / 11.0`, which is again 2.0 / 11.0, and the tolerances stay at 1.0e-6 before the click and 1.0e-4 after it. The two size checks and the comparison of the other points move along unchanged, so the existing test loses nothing.

One detail of the helper needs care. An `ASSERT_` inside a helper function returns only from that helper, not from the test that calls it. In the matrix test the call is the last statement, so this makes no difference there. In the new tests the statements after the call do not depend on the map points, and a failed assertion still marks the test as failed.

`cellCentre` builds the editor with `BuiltEditor e (1)`, so it can only answer for the normal view. The preferences case needs the cell in view 2 and the list case needs it in view 3, where the surrounding layout may put it elsewhere. I add a third parameter `view` with the default 1. The call in the matrix test then means what it meant before, and `cellCentre (0, 2, 2)` gives the same cell in the advanced view.

For the buttons I need two points that `PreferencesLayout` does not hold yet. The layout function already places a real panel over the editor and has the `area` lambda, which turns a named component into a rectangle in the editor's coordinates. Taking the centres of `OkButton` and `CancelButton` from it keeps the positions tied to the panel's own code, where hard-coded coordinates would go stale with the next layout change.

The preferences test makes three clicks in one run: the gear, then Cancel or OK, then the matrix cell. If the button leaves the panel up, the third click meets a panel that is modal over the editor. The first map point then stays at 0.0 and the check against 0.1818 fails. If the gear opens nothing, the second click lands in the bare editor, and the later picture and map points would probably not give that away in every case. That the gear opens the panel is a separate matter, which has its own test.

The picture gives a second, independent check. The four bare strips of the panel have known colours, 0xff2e2e2e for the bars and 0xff333333 for the body. With the panel gone, fewer than half of a strip's pixels may be within 1 of that colour. For a strip of 100 by 10 pixels the limit is 500, so a panel still painted over the whole strip counts 1000 and fails. I do not ask for zero, because the matrix behind has similar greys, and I do not compare with a plain picture, because the pointer now rests on a cell that may be drawn highlighted.

For the presets list, pictures do not help, because the list is a window of its own. The host reports `windowsShownAtClose`, so I look there for a window at the list's position and width. I leave the height out of the comparison: position and width identify the list well enough, and a looser match makes the statement that the list is gone stricter. A missing array must not read as a closed list, so the lookup also expects the array to be present.

The clicks on the box are counted from one to three, each count in a fresh run of the host. One click must leave the list up, two must leave it closed, and three must leave it up again. The first count shows that the position and width are right, without which the absence after two clicks would prove nothing. The third shows that the box does not stay stuck after a close. Losing the keyboard focus to another program can close the list too, so the failure message says when the focus was not held.

The last run clicks the box and then the cell in view 3. The list is never modal, so the same press should both close it and reach the matrix, and the helper checks the second half. The test first makes sure that the cell lies neither under the box nor under the list, since otherwise the click would test something else. A fresh `TemporaryHome` surrounds the runs, so that stored presets on the machine cannot change what opens.

Both new tests sit after `pointText`, which they use to write the click points and which has to be declared before them. The summary at the top gains the two new subjects, so that it still describes what the file covers. What remains to be confirmed is that the host settles between the clicks of one `--click` list. It probably does, since the opening and the closing of the list are both handled from posted messages.

@@ -1,9 +1,10 @@
 // The editor in the console host's window, through each module: a picture
 // of every view, a click into the pitch matrix that the host sees as a
 // map-point change, a click on the gear that opens the preferences panel
-// (painted whole over the view) and clicks on the about panel that raise its
-// messages, all without holding the host, a host closing the editor with the
-// presets list open, the list's name field and its own menu used with a
+// (painted whole over the view), clicks on its Cancel and OK that close it,
+// and clicks on the about panel that raise its messages, all without holding
+// the host, a host closing the editor with the presets list open, clicks that
+// close that list, the list's name field and its own menu used with a
 // user's input through the display, and repeated opening and closing while
 // audio renders.
 #include "support/HostRunner.h"
@@ -87,10 +88,25 @@
     Peer* peer = nullptr;
 };
 
-// The centre of a pitch-matrix cell in the editor of the normal view.
-juce::Point<int> cellCentre (int inputDegree, int outputDegree)
-{
-    BuiltEditor e (1);
+// Checks that the host saw the map point of input degree 0 go from itself to
+// this output degree, and every other map point stay where it was.
+void expectOnlyFirstMapPointMoved (const ToolResult& result, int outputDegree)
+{
+    const auto& before = result.json["mapPointsBefore"];
+    const auto& after = result.json["mapPointsAfter"];
+    ASSERT_EQ (before.size(), 12) << result.output;
+    ASSERT_EQ (after.size(), 12) << result.output;
+    EXPECT_NEAR ((double) before[0]["value"], 0.0, 1.0e-6);
+    EXPECT_NEAR ((double) after[0]["value"], outputDegree / 11.0, 1.0e-4) << result.output;
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ ((double) after[i]["value"], (double) before[i]["value"]) << i;
+}
+
+// The centre of a pitch-matrix cell in the editor of a view that shows the
+// matrix (the normal view unless told otherwise).
+juce::Point<int> cellCentre (int inputDegree, int outputDegree, int view = 1)
+{
+    BuiltEditor e (view);
     return e.centreOf (*e.peer->getPitchMatrix().findCell (inputDegree, outputDegree));
 }
 
@@ -102,6 +118,8 @@
 struct PreferencesLayout
 {
     juce::Point<int> gear;
+    // The panel's buttons that close it.
+    juce::Point<int> ok, cancel;
     juce::Rectangle<int> bareHeader, bareFooter, bareBodyLeft, bareBodyRight;
 };
 
@@ -120,6 +138,8 @@
             auto* c = panel.getFactory().get<juce::Component> (name);
             return editor->getLocalArea (c, c->getLocalBounds());
         };
+        layout.ok = area ("OkButton").getCentre();
+        layout.cancel = area ("CancelButton").getCentre();
         // The largest strip of a bar beside or above what sits on it.
         const auto bare = [&] (const char* bar, std::initializer_list<const char*> onIt)
         {
@@ -225,14 +245,7 @@
     const auto result = runEditor (temp.file ("click.png"),
                                    { "--view=1", "--click=" + juce::String (at.x) + "," + juce::String (at.y) });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto& before = result.json["mapPointsBefore"];
-    const auto& after = result.json["mapPointsAfter"];
-    ASSERT_EQ (before.size(), 12) << result.output;
-    ASSERT_EQ (after.size(), 12) << result.output;
-    EXPECT_NEAR ((double) before[0]["value"], 0.0, 1.0e-6);
-    EXPECT_NEAR ((double) after[0]["value"], 2.0 / 11.0, 1.0e-4) << result.output;
-    for (int i = 1; i < 12; ++i)
-        EXPECT_EQ ((double) after[i]["value"], (double) before[i]["value"]) << i;
+    expectOnlyFirstMapPointMoved (result, 2);
 }
 
 // A click on the gear opens the preferences panel over the editor without
@@ -454,6 +467,74 @@
     return juce::String (p.x) + "," + juce::String (p.y);
 }
 
+// Cancel and OK close the preferences panel without holding the host: the
+// editor shows again where the panel's bars and body were, and the next
+// click reaches the matrix.
+TEST_P (EditorInHost, CancelAndOkCloseThePreferencesPanel)
+{
+    const auto layout = preferencesLayout (2);
+    const auto cell = cellCentre (0, 2, 2);
+    for (const auto& [name, button] : { std::pair { "Cancel", layout.cancel }, std::pair { "OK", layout.ok } })
+    {
+        SCOPED_TRACE (name);
+        const auto png = temp.file ("closed.png");
+        const juce::StringArray clicks { pointText (layout.gear), pointText (button), pointText (cell) };
+        const auto result = runEditor (png, { "--view=2", "--click=" + clicks.joinIntoString (";") });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        expectOnlyFirstMapPointMoved (result, 2);
+
+        const auto image = juce::ImageFileFormat::loadFrom (png);
+        ASSERT_TRUE (image.isValid());
+        const auto expectGone = [&] (juce::Rectangle<int> strip, juce::Colour colour)
+        {
+            EXPECT_LT (countNear (image.getClippedImage (strip), colour, 1), strip.getWidth() * strip.getHeight() / 2)
+                << strip.toString();
+        };
+        expectGone (layout.bareHeader, juce::Colour (0xff2e2e2eu));
+        expectGone (layout.bareFooter, juce::Colour (0xff2e2e2eu));
+        expectGone (layout.bareBodyLeft, juce::Colour (0xff333333u));
+        expectGone (layout.bareBodyRight, juce::Colour (0xff333333u));
+    }
+}
+
+// The open presets list goes with a user's click: a second click on the box
+// closes it without opening it anew and a third opens it again; a click on
+// the matrix closes it and still moves the map point.
+TEST_P (EditorInHost, ClicksOnTheBoxAndTheMatrixCloseThePresetsList)
+{
+    const auto layout = presetsListLayout();
+    const auto cell = cellCentre (0, 2, 3);
+    ASSERT_FALSE (layout.box.contains (cell) || layout.list.contains (cell)) << pointText (cell);
+    const auto at = juce::StringArray::fromTokens (GetParam().windowAt, ",", "");
+    const auto onScreen = layout.list.translated (at[0].getIntValue(), at[1].getIntValue());
+    const auto listUp = [&] (const ToolResult& result)
+    {
+        const auto* shown = result.json["windowsShownAtClose"].getArray();
+        EXPECT_NE (shown, nullptr) << result.output;
+        return shown != nullptr
+               && std::any_of (shown->begin(), shown->end(), [&] (const juce::var& w)
+                               { return (int) w["x"] == onScreen.getX() && (int) w["y"] == onScreen.getY()
+                                        && (int) w["width"] == onScreen.getWidth(); });
+    };
+
+    TemporaryHome home;
+    const auto box = pointText (layout.box.getCentre());
+    juce::StringArray onTheBox;
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        onTheBox.add (box);
+        const auto result = runEditor (temp.file ("box.png"), { "--view=3", "--click=" + onTheBox.joinIntoString (";") });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_EQ (listUp (result), clicks != 2)
+            << clicks << " clicks on the box" << (result.json["focusHeldAtClose"] ? "" : " (another program had the focus)");
+    }
+
+    const auto result = runEditor (temp.file ("matrix.png"), { "--view=3", "--click=" + box + ";" + pointText (cell) });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_FALSE (listUp (result)) << result.output;
+    expectOnlyFirstMapPointMoved (result, 2);
+}
+
 // The presets stored in the settings file of the home the host ran with.
 juce::StringArray storedPresetNames()
 {
